The MainLoop tests leave several promises about its pumping calls unchecked. Please cover these cases:
- runPending() leaves a timer that is not due yet.
- advance() on a real-clock loop switches it to the manual clock.
- runUntil() never moves a manual clock, and stops at the task that satisfies its condition.
- runFor() on the real clock pumps for the given time.
- A quit() issued before run() ends only the next run().
- The creating thread is main until another thread pumps.

Other tests rely on these rules, so a regression should fail here first. MainLoop itself stays as it is.

MainLoop has five ways to pump: run(), runUntil(), runFor(), advance() and runPending(). They differ in what they run, when they return and which clock they follow. The declaration of the class states those differences in its comments, but a comment does not fail when the behaviour drifts. I want each of these rules to have a test that breaks when the rule does.

The existing tests come close to these rules without reaching them. RunUntilTimesOutWhenNothingHappens checks that a predicate which is always false gives false after 20ms, but its loop is empty, so it says nothing about work that stays in the queue. SixtySecondCountdownOfOneSecondTicksRunsOnTheManualClock calls useManualClock() before anything else, so it cannot show what advance() does on a loop that is still on the real clock.

The first gap is runPending() with a timer that lies ahead. I post a timer for 1h and then a plain task, so two entries wait. runPending() should return 1, only the plain task should have run, and pendingCount() should be 1. A second runPending() should return 0. I post the timer first on purpose: if the loop ran work in posting order and ignored due times, the 2 would appear in seen and the test would fail.

The second gap is advance() without a prior useManualClock(). The timer is set for 1h while the real clock is on, and the time is then moved in two halves of 30min. After the first half the loop must report the manual clock and the timer must not have run. After the second half it must have run once. The few microseconds between setting the timer and the switch only bring the manual clock closer to the deadline, so the second half always reaches it.

In the same test I also check that time is really frozen after the switch. I read now(), sleep for 5ms and read it again, and the two values must be equal. Without this, a loop that set its flag but kept following the steady clock could pass the usesManualClock() check. The final difference of exactly 30min between the two readings confirms that only advance() moved the clock.

The third gap is the opposite case: runUntil() on a manual clock. It waits in real time, so it would be an easy mistake to let that wait move the loop's own clock. I post one task that is due now and one timer at 1ms, and wait 20ms for the timer. The wait must return false, although 20ms is twenty times the timer's delay. The plain task must have run, now() must equal start, and one entry must remain. Then advance(1ms) fires the timer.

That last step matters. Without it, a timer that had been lost or broken would look the same as a timer that is correctly held back. The check of pendingCount() helps, but firing the timer through advance() shows that the entry is still usable and that its deadline is still 1ms after start.

The fourth gap is the identity of the main thread. RunReturnsOnQuitFromAnotherThreadAndMakesItsThreadMain covers the change of thread through run(). I add the state before anyone pumps, where the creating thread is main, and the change through runPending(). A second thread first sees false, then pumps, and the task it runs sees true. Back on the creating thread isMainThread() is false until that thread pumps again.

The plain bool variables in that test need no atomics. The second thread writes them and the creating thread reads them only after join(), which orders the accesses. The task runs on the pumping thread, so its write is covered too. I prefer this to a polling loop, because there is nothing to wait for except the end of the thread.

The fifth gap is a quit() that comes before run(). With one task posted and quit() already called, run() must return with ran still false and one entry waiting. The next part shows that the request is used up: I post a task that calls quit() and run again. The waiting task comes first in the queue, so ran becomes true, and then the posted quit ends the second run with nothing left. If the first request were kept, the second run() would also return at once and ran would stay false.

QuitFromATaskStopsRunAfterThatTask covers a quit from inside the loop, so I keep the early quit as a separate test. Adding it there would mix two reasons for run() to return, and a failure would not say which one broke. One weakness remains: if the first quit() were ignored, run() would block after its task, and the failure would appear as the test's time-out. I accept that, because a second thread to rescue the run would hide the very thing under test.

The sixth gap is where runUntil() stops when more work is due. I post 1, 2 and 3 and wait until seen has two elements. The result must be true with seen equal to {1, 2} and one entry waiting, and a following runPending() delivers the 3. The predicate uses equality, so a loop that drained the whole queue before looking again would go from zero elements to three, miss the condition and run into the hang deadline. The wait uses duvtest::kHangDeadline because the condition is expected to hold.

Next to it I put runFor() on the real clock. One task is due now and one timer lies 1h ahead, and runFor(20ms) must take at least 20ms, run the first and leave the second. It must also leave the loop on the real clock, since on a manual clock the same call means advance(). I set only a lower bound on the elapsed time, because an upper bound would fail on a loaded machine. For the same reason I do not use a timer of a few milliseconds inside the 20ms window.

I considered one table-driven test for all pumping calls, but each rule needs its own setup and its own checks, and the names would say less in a failure. Separate tests placed beside the related ones follow the way the existing tests are written. All the calls are public members of MainLoop, and the new cases need no further includes. The timers of 1h cost nothing, because each test either advances past them or leaves them pending when the loop is destroyed.

@@ -24,6 +24,18 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(loop.runPending(), 5u);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainLoopTest, RunPendingLeavesTimersThatAreNotDueYet) {
+  MainLoop loop;
+  std::vector<int> seen;
+  loop.postDelayed(1h, [&] { seen.push_back(2); });
+  loop.post([&] { seen.push_back(1); });
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.runPending(), 0u);
 }
 
 TEST(MainLoopTest, PostsFromManyThreadsAllArriveInPerThreadOrderOnTheMainThread) {
@@ -85,6 +97,22 @@
   EXPECT_EQ(loop.now() - start, 299ms + 30s);
 }
 
+TEST(MainLoopTest, AdvanceOnTheRealClockSwitchesToTheManualOne) {
+  MainLoop loop;
+  EXPECT_FALSE(loop.usesManualClock());
+  int ran = 0;
+  loop.postDelayed(1h, [&] { ++ran; });  // set while the real clock is on
+  loop.advance(30min);
+  EXPECT_TRUE(loop.usesManualClock());
+  EXPECT_EQ(ran, 0);
+  const auto frozen = loop.now();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(loop.now(), frozen);
+  loop.advance(30min);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.now() - frozen, 30min);
+}
+
 TEST(MainLoopTest, SixtySecondCountdownOfOneSecondTicksRunsOnTheManualClock) {
   MainLoop loop;
   loop.useManualClock();
@@ -130,6 +158,22 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(MainLoopTest, RunUntilNeverMovesTheManualClock) {
+  MainLoop loop;
+  loop.useManualClock();
+  const auto start = loop.now();
+  bool posted = false, timerFired = false;
+  loop.post([&] { posted = true; });
+  loop.postDelayed(1ms, [&] { timerFired = true; });
+  // The time-out passes in real time; the loop's own clock stands still.
+  EXPECT_FALSE(loop.runUntil([&] { return timerFired; }, 20ms));
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(loop.now(), start);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  loop.advance(1ms);
+  EXPECT_TRUE(timerFired);
+}
+
 TEST(MainLoopTest, WorkPostedByATaskAtADeadlineRunsBeforeLaterDeadlines) {
   MainLoop loop;
   loop.useManualClock();
@@ -141,6 +185,23 @@
   loop.postDelayed(2s, [&] { order.push_back("second"); });
   loop.runFor(3s);  // manual clock: runFor means advance
   EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "second"}));
+}
+
+TEST(MainLoopTest, TheCreatingThreadIsMainUntilAnotherThreadPumps) {
+  MainLoop loop;
+  EXPECT_TRUE(loop.isMainThread());
+  bool mainBeforePumping = true, mainInTask = false;
+  loop.post([&] { mainInTask = loop.isMainThread(); });
+  std::thread pumper([&] {
+    mainBeforePumping = loop.isMainThread();
+    loop.runPending();
+  });
+  pumper.join();
+  EXPECT_FALSE(mainBeforePumping);
+  EXPECT_TRUE(mainInTask);
+  EXPECT_FALSE(loop.isMainThread());
+  loop.runPending();  // pumping here makes this thread main again
+  EXPECT_TRUE(loop.isMainThread());
 }
 
 TEST(MainLoopTest, RunReturnsOnQuitFromAnotherThreadAndMakesItsThreadMain) {
@@ -157,6 +218,20 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainLoopTest, QuitBeforeRunEndsTheNextRunOnly) {
+  MainLoop loop;
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  loop.quit();
+  loop.run();  // returns at once, with the work still waiting
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  loop.post([&] { loop.quit(); });
+  loop.run();  // the earlier quit is used up, so this returns only through the posted one
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(MainLoopTest, QuitFromATaskStopsRunAfterThatTask) {
   MainLoop loop;
   std::vector<int> seen;
@@ -174,6 +249,31 @@
 TEST(MainLoopTest, RunUntilTimesOutWhenNothingHappens) {
   MainLoop loop;
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+}
+
+TEST(MainLoopTest, RunUntilStopsAtTheTaskThatMakesItsConditionTrue) {
+  MainLoop loop;
+  std::vector<int> seen;
+  for (int i = 1; i <= 3; ++i) loop.post([&seen, i] { seen.push_back(i); });
+  EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, duvtest::kHangDeadline));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoopTest, RunForOnTheRealClockPumpsForThatLong) {
+  MainLoop loop;
+  bool posted = false, timerFired = false;
+  loop.post([&] { posted = true; });
+  loop.postDelayed(1h, [&] { timerFired = true; });
+  const auto start = std::chrono::steady_clock::now();
+  loop.runFor(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(timerFired);
+  EXPECT_FALSE(loop.usesManualClock());
+  EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST(MainLoopTest, RunUntilWakesForRealTimersAndCrossThreadPosts) {
